The page-turning tests for `SlidingLayer` drive page turns only with straight horizontal swipes, and check the pages only once the finger is up. A layer that measured the slanted length of a swipe, turned a page mid-gesture, or went by the farthest point reached would still pass.

Please cover these cases: slanted swipes just short of and at the turning distance; pages staying put while the finger moves; a finger that comes back or reverses before lifting; and a cancelled touch. A tap should also pin the whole start point and the neighbouring page. Every existing check must stay.

The fixture's `swipe` takes only `dx` and always drags along y 300, from x 640 to `640 + dx`. The step table therefore compares horizontal distances alone. In every row the horizontal distance, the length of the whole gesture and the farthest point reached are the same number, so the table cannot tell which of the three decides a turn. The header of `SlidingLayer` does settle it: a lift 50 px or more to the right or left of where the finger went down turns the page, and nothing moves while the finger moves. I want the tests to hold the layer to that contract.

Take a swipe with `dx` -49 and a vertical part of 200, which runs from (640, 300) to (591, 500). Its horizontal distance is 49, which is short of 50, but its length is about 206. The present `swipe` cannot express this gesture. The nearest one it can make is `swipe(-49)`, where a layer that measured length would also see 49 and pass. With a vertical part available, such a layer turns to page 1 while the row expects page 0, so the mistake shows up. The partner row with `dx` -50 and the same vertical part must turn to page 1, which guards against a layer that rejects slanted swipes altogether.

I give `swipe` a second parameter `dy` that defaults to 0, so a call with just a horizontal distance means what it means today. `Step` gets a matching `dy` as its last field, also defaulting to 0, and the existing rows can stay as they are written. Putting `dy` next to `dx` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The slanted rows go after the `{300, 0}` row, where the layer is on page 0. They go forward with an upward slant and back with a downward one, so both turning directions and both signs of `dy` are used.

The loop traces only `s.dx`, and that stops being enough, because -49 and -50 now occur both with and without a vertical part. The trace therefore has to name both distances. `::testing::Message` does that with the library the tests already use.

The second gap is time. The loop checks the pages after `swipe` returns, when the finger is already up. The touch driver also offers `down`, `move` and `up` as separate calls, so a test can stop in the middle of a gesture and look. Starting from page 1 is the most useful position, because that page has a neighbour on each side. Moving the finger from x 640 to x 440 is far enough for a turn, and page 1 must still be current and at x 0, with pages 0 and 2 away. A layer that turned the page as soon as the distance was reached would fail there.

The same gesture can then answer which point counts. If the finger comes back to x 591 and lifts, it is 49 to the left of its start, so the page must stay at 1 even though it had been 200 away. For the opposite case, the finger goes right to x 840 and then lifts at x 590, which is 50 to the left. That has to turn forward to page 2. A layer that remembered the farthest point or the first direction would give a different page in at least one of these two gestures.

A cancelled touch belongs to the same question, because it ends a gesture without a lift. `SlidingLayer` overrides `touchBegan`, `touchMoved` and `touchEnded` but declares no `touchCancelled`, so the empty default applies and the page should stay. After a cancel at x 440 I expect page 1 with its neighbours still away. One more ordinary swipe of -50 must then reach page 2, which shows that the abandoned touch does not disturb the next one.

All of these cases need the same group of assertions that the loop spells out now: the current page, its place and visibility, and the neighbours hidden at `SlidingLayer::kAwayX`. I move that group into a fixture helper, `expectOnPage`, rather than copy it into each new test. It keeps the `neighbour < 0 || neighbour > 2` guard, so the first and last page still work. `hasMoved` stays in the loop, because it describes the gesture and not the arrangement of the pages, and I do not want to claim anything about it after a cancel.

The tap test can use the helper too. It now checks that page 0 shows at x 0, and the helper adds that page 1 is put away, which follows from the rule that a lift places the current page and its neighbours. Before `resetPage`, the test also reads only the x of the touch start. Since the start is the reference for every distance here, I check that its y is 300 as well.

I avoid expectations that the contract does not support, such as what `hasMoved` says halfway through a gesture. The distances are whole pixels, so exact comparison of positions remains safe. The file's opening comment lists what is covered, so it has to mention slanted swipes, the moving finger and the cancelled touch.

@@ -1,5 +1,6 @@
 // SlidingLayer with three pages: swipes just short of and at the turning
-// distance, both ends, the pages' places after a turn, and a null page.
+// distance, straight and slanted, both ends, the pages' places while the
+// finger moves and after a turn, a cancelled touch, and a null page.
 #include "tank/sliding_layer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,20 @@
             layer->AddSprite(page);
         }
     }
-    // A swipe along y 300 from x 640 by dx (negative: to the left).
-    void swipe(float dx) { h.touch().drag({640, 300}, {640 + dx, 300}, 4); }
+    // A swipe from (640, 300) by dx (negative: to the left) and dy (negative: down).
+    void swipe(float dx, float dy = 0) {
+        h.touch().drag({640, 300}, {640 + dx, 300 + dy}, 4);
+    }
+    // The page is the current one and shows at x 0; its neighbours are away.
+    void expectOnPage(int page) {
+        EXPECT_EQ(layer->getCurrentPage(), page);
+        EXPECT_TRUE(showsAt(page, 0));
+        for (int neighbour : {page - 1, page + 1}) {
+            if (neighbour < 0 || neighbour > 2) continue;
+            EXPECT_FALSE(pages[neighbour]->isVisible());
+            EXPECT_EQ(pages[neighbour]->getPositionX(), SlidingLayer::kAwayX);
+        }
+    }
     bool showsAt(int page, float x) {
         return pages[page]->isVisible() && pages[page]->getPositionX() == x;
     }
@@ -40,6 +53,7 @@
     struct Step {
         float dx;
         int page;
+        float dy = 0;
     };
     const Step steps[] = {
         {-49, 0}, {49, 0},   // short of the distance
@@ -47,18 +61,14 @@
         {-50, 1}, {-80, 2},  // forward
         {-50, 2},            // past the last page
         {50, 1},  {300, 0},
+        {-49, 0, 200}, {-50, 1, 200},  // slanted: only dx counts
+        {49, 1, -200}, {50, 0, -200},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.dx);
-        swipe(s.dx);
-        EXPECT_EQ(layer->getCurrentPage(), s.page);
+        SCOPED_TRACE(::testing::Message() << "dx " << s.dx << " dy " << s.dy);
+        swipe(s.dx, s.dy);
         EXPECT_TRUE(layer->hasMoved());
-        EXPECT_TRUE(showsAt(s.page, 0));
-        for (int neighbour : {s.page - 1, s.page + 1}) {
-            if (neighbour < 0 || neighbour > 2) continue;
-            EXPECT_FALSE(pages[neighbour]->isVisible());
-            EXPECT_EQ(pages[neighbour]->getPositionX(), SlidingLayer::kAwayX);
-        }
+        expectOnPage(s.page);
     }
 }
 
@@ -66,12 +76,40 @@
     h.touch().tapAt({640, 300});
     EXPECT_FALSE(layer->hasMoved());
     EXPECT_EQ(layer->getTouchStart().x, 640);
-    EXPECT_TRUE(showsAt(0, 0));
+    EXPECT_EQ(layer->getTouchStart().y, 300);
+    expectOnPage(0);
     EXPECT_EQ(pages[2]->getPositionX(), 500);  // two away from page 0
     EXPECT_TRUE(pages[2]->isVisible());
     layer->resetPage();
     EXPECT_EQ(layer->getTouchStart().x, -1);
     EXPECT_EQ(layer->getTouchStart().y, -1);
+}
+
+TEST_F(SlidingLayerTest, PagesStayWhileTheFingerMovesAndTheLiftPointDecides) {
+    swipe(-50);
+    h.touch().down({640, 300});
+    h.touch().move({440, 300});  // far enough, but not lifted
+    expectOnPage(1);
+    h.touch().move({591, 300});  // back to 49 left of the start
+    h.touch().up({591, 300});
+    expectOnPage(1);
+
+    h.touch().down({640, 300});
+    h.touch().move({840, 300});
+    expectOnPage(1);
+    h.touch().move({590, 300});  // turned round, to 50 left of the start
+    h.touch().up({590, 300});
+    expectOnPage(2);
+}
+
+TEST_F(SlidingLayerTest, ACancelledTouchTurnsNoPage) {
+    swipe(-50);
+    h.touch().down({640, 300});
+    h.touch().move({440, 300});
+    h.touch().cancel();
+    expectOnPage(1);
+    swipe(-50);  // the next touch turns as usual
+    expectOnPage(2);
 }
 
 TEST_F(SlidingLayerTest, ANullPageWritesAnAssertionLineAndIsNotAdded) {
